The command state tests stop short of several things the windows rely on. A comment says the instance counter stays at 1 after a window is hidden, yet nothing checks it there. The test without a main window only proves that its calls return. Also wanted are checks for a window first opened while the others are disabled, for looking up the status window before and after its first use, for a question answered with its first button, and for a disabled Retry button that a later question borrows. Existing checks must stay, and the program itself must not change.

I start with the test that hides a window and asks for it again. Its comment promises that the next `window<T>()` returns the same instance and that the counter stays at 1, but after `first.hide()` only the address is compared. The claim about `SampleTool::made` is therefore prose at that point. I add the comparison right after the address check, so that the comment and the assertions say the same thing.

The address check alone is not quite equivalent. If `window<T>()` built a second `SampleTool` and discarded it, the returned address could still equal `&first` while `made` reached 2. The present line would accept that, whereas the new one compares 2 with 1 and fails. With the correct behaviour `made` is 1, because the test asks for the same type in the same bed throughout.

The status window follows the same create-on-first-use rule, but through its own pair of functions: `logDir()` creates it and `existingLogDir()` only looks. I check that the lookup gives null before the first use and the same address afterwards. I take the reference from `logDir()` in a separate statement. Putting both calls into one `QCOMPARE` would leave their order to the compiler, and the lookup could then run before the window exists.

The next gap is a window that is created while `EnableAll(false)` holds. The program's registry promises that a late window takes the disabled state at once, as if it had existed all along. That matters because windows are made on first use, so one may well be born while a message is waiting. The check just above my new test only confirms that a tool is enabled again after `EnableAll(true)`, which says nothing about a late arrival.

In the new test I call `EnableAll(false)` first and only then ask for `SampleTool`. It must come back disabled, and `EnableAll(true)` must enable it. I also create the warning window during the lock and expect it to be enabled, because message windows are deliberately kept out of the registry. If a change made them join it, a message first needed during a lock could not be answered, and its caller would wait forever.

Then there are the answers to a message. `MessageWindow` has two: `kRetry`, which is 0 and comes from Command1, and `kOk`, which is 1 and comes from Command2. A question goes through `ShowMessage` with a `MessageFaces` value, which names both buttons and shows Command1 for that one message. I want a test that really clicks Command1. `pressCommand1()` would be the easier call, but it runs the action whatever the button's state, so it would hide a question that forgot to show or enable the button.

For the question I pass the faces "Replace" and "Keep" to the warning window. While the caller waits, Command1 must be visible and enabled, the two captions must be exactly those words, and `Msg` must contain the question. Clicking Command1 must make `ShowMessage` return 0. Had the two results been swapped, the call would return 1 and the comparison would fail. I use distinct words rather than `YesNo()` here, because the expected captions then stand in the test itself.

After the answer the window's own faces must return. I read both captions before the question and compare them afterwards, so the test does not repeat the default words. For Command1 I check `isHidden()` rather than `!isVisible()`. Once the message window is hidden, every child reports that it is not visible, so `!isVisible()` would pass even if Command1 had been left showing for the next plain message. `isHidden()` looks at the button's own state.

The other message case is the `disableRetry` argument. When it is true, Command1 is disabled and is meant to stay so for later messages. A question has to enable it for a moment and then hand it back as it was. This is the sort of borrowed state that is easily restored to the wrong value, for instance by always enabling the button at the end. I show an error with `disableRetry` set to true, and then a question on the same window with it set to false.

During the first message Command1 must not be usable, and afterwards `isEnabled()` must be false. During the question it must be usable, and after the answer it must be disabled again. Both messages are answered through Command2, so both return `kOk`. This way the second step tests the restoring of the state and not the result of Command1, which the question on the warning window already covers.

Both tests need the window's appearance at the moment its caller waits, because `ShowMessage` returns only after that appearance has changed back. I put the observation into a small struct and one function, which records the text, the captions and the usability of Command1 and then clicks the button it is given. It builds on `AnswerLater`, so it runs inside the waiting event loop. The assertions stay in the test functions, since a failing `QVERIFY` inside the callback would return before the click and leave `ShowMessage` waiting.

The last place is the test without a main window. Its comment says it passes if the calls return without crashing, so a wrong answer about the main window would go unnoticed. `mainFree()` is documented as true while there is no main window, and windows that rename files or change the selection wait for it. I check it at the start, after `TarvikOn(false)` and after `TarvikOn(true)`. The middle check matters most: an implementation that merely remembered the argument would return false there, and the present lines would still pass. The comment has to change too, because returning is no longer the whole condition.

I leave the behaviour of attached main window controls alone. Which of them each call switches probably depends on the selection and the filter, and that deserves its own setup with real controls. Everything I assert rests on the documented contract of `Commands`, the registry and `ShowMessage`, so these tests should pass with the program as it stands. If one of them fails, I would look at the program before touching the expectation.

@@ -14,7 +14,9 @@
 
 using tarvik::test::TempDir;
 using tarvik::ui::Commands;
+using tarvik::ui::MessageFaces;
 using tarvik::ui::MessageWindow;
+using tarvik::ui::PictureButton;
 using tarvik::ui::ProgramWindow;
 using tarvik::ui::Session;
 using tarvik::ui::Tool;
@@ -35,6 +37,25 @@
         ++made;
     }
 };
+
+// What the user sees of a message while ShowMessage waits for the answer.
+struct SeenMessage {
+    QString text;
+    QString command1;
+    QString command2;
+    bool command1Usable = false;  // visible and enabled
+};
+
+// Fills `seen` once the caller of `window` waits, then clicks `button`.
+void SeeThenClick(MessageWindow& window, PictureButton& button, SeenMessage& seen) {
+    AnswerLater([&window, &button, &seen] {
+        seen.text = window.Msg->text();
+        seen.command1 = window.Command1->caption();
+        seen.command2 = window.Command2->caption();
+        seen.command1Usable = window.Command1->isVisible() && window.Command1->isEnabled();
+        button.click();
+    });
+}
 
 }  // namespace
 
@@ -65,6 +86,12 @@
         // counter stays at 1.
         first.hide();  // hidden between uses, never destroyed
         QCOMPARE(&bed.commands.window<SampleTool>(), &first);
+        QCOMPARE(SampleTool::made, 1);
+
+        // The status window follows the same rule: logDir() makes it, existingLogDir() only looks.
+        QCOMPARE(bed.commands.existingLogDir(), nullptr);
+        auto& status = bed.commands.logDir();
+        QCOMPARE(bed.commands.existingLogDir(), &status);
     }
 
     void enableAllReachesTheProgramsWindowsOnly() {
@@ -81,6 +108,19 @@
         QVERIFY(bed.commands.logDir().isEnabled());
         bed.commands.EnableAll(true);
         QVERIFY(tool.isEnabled());
+    }
+
+    // A window made while EnableAll(false) holds starts disabled like the rest. A message window
+    // made at that moment stays enabled, since it has to take the answer.
+    void windowMadeWhileLockedStartsDisabled() {
+        TempDir dir;
+        WindowTestBed bed(dir.path());
+        bed.commands.EnableAll(false);
+        SampleTool& late = bed.commands.window<SampleTool>();
+        QVERIFY(!late.isEnabled());
+        QVERIFY(bed.commands.warning().isEnabled());
+        bed.commands.EnableAll(true);
+        QVERIFY(late.isEnabled());
     }
 
     // A message disables the registered windows while it waits and gives
@@ -105,6 +145,49 @@
         QVERIFY(tool.isEnabled());
     }
 
+    // A question gives both buttons its own faces and shows Command1 for one message; the
+    // window's own faces return after the answer.
+    void questionIsAnsweredByCommand1() {
+        TempDir dir;
+        WindowTestBed bed(dir.path());
+        MessageWindow& warning = bed.commands.warning();
+        const QString ownCommand1 = warning.Command1->caption();
+        const QString ownCommand2 = warning.Command2->caption();
+        const MessageFaces faces{QStringLiteral("Replace"), QStringLiteral("Keep")};
+        SeenMessage seen;
+        SeeThenClick(warning, *warning.Command1, seen);
+        QCOMPARE(ShowMessage(warning, {QStringLiteral("Replace the file?")}, false, faces),
+                 MessageWindow::kRetry);
+        QVERIFY(seen.text.contains(QStringLiteral("Replace the file?")));
+        QVERIFY(seen.command1Usable);
+        QCOMPARE(seen.command1, faces.command1);
+        QCOMPARE(seen.command2, faces.command2);
+        // isHidden() is the button's own state; isVisible() would be false with the window hidden.
+        QVERIFY(warning.Command1->isHidden());
+        QCOMPARE(warning.Command1->caption(), ownCommand1);
+        QCOMPARE(warning.Command2->caption(), ownCommand2);
+    }
+
+    // Command1 stays disabled after the message that disabled it. A later question still offers
+    // it, and leaves it disabled again.
+    void disabledRetryOutlastsAQuestion() {
+        TempDir dir;
+        WindowTestBed bed(dir.path());
+        MessageWindow& error = bed.commands.error();
+        SeenMessage seen;
+        SeeThenClick(error, *error.Command2, seen);
+        QCOMPARE(ShowMessage(error, {QStringLiteral("Unable to Pad Rom")}, true),
+                 MessageWindow::kOk);
+        QVERIFY(!seen.command1Usable);
+        QVERIFY(!error.Command1->isEnabled());
+
+        SeeThenClick(error, *error.Command2, seen);
+        QCOMPARE(ShowMessage(error, {QStringLiteral("Go on?")}, false, MessageFaces::YesNo()),
+                 MessageWindow::kOk);
+        QVERIFY(seen.command1Usable);
+        QVERIFY(!error.Command1->isEnabled());
+    }
+
     void activeToolChangesThroughTheCommands() {
         TempDir dir;
         WindowTestBed bed(dir.path());
@@ -121,14 +204,18 @@
         QCOMPARE(changed.count(), 2);
     }
 
-    // The bed has no main window, so these calls have nothing to act on; the test passes if they
-    // return without crashing.
+    // The bed has no main window, so these calls have nothing to act on: they return without
+    // crashing, and mainFree() stays true, so that no window waits for a main window that is not
+    // there.
     void commandStateWithoutAMainWindowDoesNothing() {
         TempDir dir;
         WindowTestBed bed(dir.path());
+        QVERIFY(bed.commands.mainFree());
         bed.commands.Buttons_On(true);
         bed.commands.TarvikOn(false);
+        QVERIFY(bed.commands.mainFree());
         bed.commands.TarvikOn(true);
+        QVERIFY(bed.commands.mainFree());
     }
 };
 
